The tests of the fractional delay read miss both ends of the delay range. The polynomial check starts at delay 2, so it skips the fractional delays whose neighbours include the cell written next or the one before it in the array. Fractional delays just short of 2047 are not checked either. The out-of-range cases use distant values such as -3.5 and 1e9, so a clamp that starts slightly late would still pass. The tests should pin interpolation at both ends, including where neighbours wrap around the array, and clamping just outside the range. Existing checks must stay, and the read itself must not change.

ReadDelayHermite takes the whole part k of the delay, computes p as mWriteIndex + k, and passes four cells to Hermite4: p - 1, p, p + 1 and p + 2, each masked separately. The risky places are therefore the ends of the delay range and the end of the array, where one of those four indices wraps while the others do not. An integer delay cannot test this, because t is 0 and Hermite4 then returns x0 whatever the neighbours hold.

The polynomial test does use fractional delays, but its loop begins at 2.0. The cause is how the ring is filled: Write stores ages 100 down to 1 only. A delay between 1 and 2 takes age 0 as xm1, and a delay between 0 and 1 takes age 0 as x0 and the cell before it as xm1. Those two cells still hold the zeros from construction. For the constant row, a read at delay 1.26 mixes a zero into three cells of 0.75 and gives about 0.803 instead of 0.75. Starting at 2.0 avoids the mismatch, but it also leaves the short delays unchecked.

I would rather complete the data than keep avoiding it. After the writes, mWriteIndex is 1978, since 30 minus 100 wraps under the mask. I store the polynomial at age 0 in that cell and at age -1 in the cell below it. Every read from delay 0 upwards then sees four consecutive points of the same polynomial, so the same constant 0.75 is expected at 1.26 within the existing tolerance of 2e-5. Storing directly is better than two more Write calls, because those would move the index and shift every age by two.

The loop can then begin at 0.15. Five steps of 0.37 lead from there to 2.0, so apart from rounding in the double accumulation the present delays are still visited, and five shorter ones come before them. The polynomial is now needed for the writes, the two extra cells and the expected value, so a small local lambda keeps these in agreement.

That test cannot easily reach the other end. Filling the ring to age 2047 would make the parabola's values exceed a thousand, and float rounding would then swamp a tolerance of 2e-5. It also leaves the write index at 1978, so it never exercises p - 1 when p is 0. Loosening the tolerance would weaken a check that works, so I prefer a separate test based on impulses.

In that test one neighbour holds 1 and the rest of the ring holds 0, so the read returns exactly that neighbour's weight. At t = 0.5, Hermite4 gives -0.0625 for xm1 and x2, and 0.5625 for x0 and x1. These values and the intermediate results are exact in float, so EXPECT_EQ is appropriate. If a read picks a wrong cell, the impulse is missed and the result no longer matches the weight.

The write indices 0, 5, 2040 and 2047 combined with the whole delays 0, 1, 7, 2045 and 2046 put the wrap at different neighbours. With write index 0 and delay 0.5, the cell before is index 2047, reached by unsigned wrap and the mask. With write index 0 and delay 2046.5, x2 is index 2048, which masks to cell 0. With write index 2047 and delay 0.5, x0 is the last cell of the array and x1 is the first.

The clamp rows have a similar weakness. If the upper comparison used 2048 instead of 2047, 1e9 and infinity would still be clamped and pass, while 2047.5 would interpolate. With the write index at 100 and each cell holding its own index, that read would give 99.5, whereas the correct clamped result is 99. Likewise, without the lower clamp, -0.25 converts to k = 0 with t = -0.25 and gives 99.75 instead of 100. I add both values as rows next to the distant ones, which stay because they cover a different failure.

The current ReadDelayHermite already handles all these inputs correctly, so the header needs no change; the fault lies in what the tests can notice. The comment at the top of the file lists what is covered, so it should mention the wrapped neighbours too. No new include is needed, since the added cases use only the ring, the mask constant and the gtest macros.

@@ -1,4 +1,5 @@
-// The Hermite read of the 2048-sample string ring: exact cells, polynomial exactness, clamping.
+// The Hermite read of the 2048-sample string ring: exact cells, wrapped neighbours, polynomial
+// exactness, clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
   }
 }
 
+TEST(ReadDelayHermite, HalfwayReadWeighsItsNeighboursAcrossTheWrap) {
+  // One neighbour at a time holds 1 and the rest of the ring 0, so the read returns the weight of
+  // that neighbour: -1/16 for the outer pair and 9/16 for the inner pair, both exact in float.
+  struct Row {
+    const char* label;
+    unsigned offset; // from the cell at the whole part of the delay, modulo the ring size
+    float weight;
+  } rows[] = {
+      {"cell before", kDelayRingMask, -0.0625f},
+      {"cell at the whole delay", 0u, 0.5625f},
+      {"next cell", 1u, 0.5625f},
+      {"cell after the next", 2u, -0.0625f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (unsigned writeIndex : {0u, 5u, 2040u, 2047u}) {
+      for (unsigned whole : {0u, 1u, 7u, 2045u, 2046u}) {
+        auto ring = std::make_unique<DelayRing>();
+        ring->mWriteIndex = writeIndex;
+        ring->mSamples[(writeIndex + whole + row.offset) & kDelayRingMask] = 1.0f;
+        EXPECT_EQ(ReadDelayHermite(*ring, static_cast<float>(whole) + 0.5f), row.weight)
+            << "write index " << writeIndex << " whole delay " << whole;
+      }
+    }
+  }
+}
+
 TEST(ReadDelayHermite, ReproducesQuadraticsBetweenCells) {
   // Delay d reads the sample written d writes ago (delay 0 is the cell written next), so the ring
   // is filled oldest first with the polynomial of each sample's age.
@@ -39,11 +67,15 @@
     auto ring = std::make_unique<DelayRing>();
     ring->mWriteIndex = 30; // the reads below cross the end of the array
     constexpr int kAges = 100;
+    const auto polynomial = [&row](double age) { return row.c0 + row.c1 * age + row.c2 * age * age; };
     for (int age = kAges; age >= 1; --age) {
-      ring->Write(static_cast<float>(row.c0 + row.c1 * age + row.c2 * age * age));
+      ring->Write(static_cast<float>(polynomial(age)));
     }
-    for (double delay = 2.0; delay < kAges - 2; delay += 0.37) {
-      const double expected = row.c0 + row.c1 * delay + row.c2 * delay * delay;
+    // Reads below delay 2 also take the cell written next (age 0) and the one below it (age -1).
+    ring->mSamples[ring->mWriteIndex] = static_cast<float>(polynomial(0.0));
+    ring->mSamples[(ring->mWriteIndex - 1u) & kDelayRingMask] = static_cast<float>(polynomial(-1.0));
+    for (double delay = 0.15; delay < kAges - 2; delay += 0.37) {
+      const double expected = polynomial(delay);
       ASSERT_NEAR(ReadDelayHermite(*ring, static_cast<float>(delay)), expected, 2e-5) << "delay " << delay;
     }
   }
@@ -62,6 +94,8 @@
   } rows[] = {
       {"NaN reads delay zero", NAN, 100.0f},
       {"negative reads delay zero", -3.5f, 100.0f},
+      {"just below zero reads delay zero", -0.25f, 100.0f},
+      {"just beyond 2047 reads delay 2047", 2047.5f, ring->mSamples[(100 + 2047) & kDelayRingMask]},
       {"beyond the ring reads delay 2047", 1e9f, ring->mSamples[(100 + 2047) & kDelayRingMask]},
       {"infinity reads delay 2047", INFINITY, ring->mSamples[(100 + 2047) & kDelayRingMask]},
   };
